The StringParser tests check whether a logged line is a warning or an error only in the conversion tables. The string, list and dictionary reads compare the text alone, so a null reported as an error there would pass unnoticed, and one null read with a fallback has its line thrown away. The table rule also mistakes a bad text spelling "null" for an absent value. Check the kind for the lines those reads log, and handle that text correctly. Also cover null and unconvertible entries for dictionary int and long reads, and a null list item read as int.

The header of StringParser promises two things about the logging of a bad value: one log line, and its kind, which is a warning for an absent value and an error for a failed conversion. The tests should hold the parser to both. At present only Check does so, because it passes a LogType to TakeLine and then compares it. The string, list and dictionary tests call TakeLine without an argument, so the kind is lost before anything can look at it.

The list test shows the gap. Reading item 1 as int expects the line "Can not convert abc to int with FormatException". Today that check compares the message only, so the line would pass as a Warning just as well as an Error. The opposite slip, "data is null" written as an Error, would pass too. Callers who filter the log by severity would notice either mistake, but these tests would not.

The rule inside Check has its own flaw, and its comment admits it: any expected text containing "null" must be a Warning. Take the JSON string "null" read by Object2Int with the default 9. It is ordinary text that is no number, so the expected line is "Can not convert null to int with FormatException", and the contract makes it an Error. The present rule finds "null" in that line and demands a Warning, so a correct parser would fail such a row.

What separates the two kinds reliably is the end of the line. In the expected texts, a failed conversion finishes with an exception name, such as FormatException or OverflowException, while a null finishes with a type name and a full stop, such as "to int.", or is simply "data is null". Testing whether the expected text ends with "Exception" therefore gives Error for the new "null" row and still gives Warning for a real JSON null. The value sits in the middle of the line, so its spelling no longer matters.

I considered giving each table row an explicit LogType column. That would be the most literal form, but it would touch every row of every table, and the silent rows would need a value that means nothing. Since the ending already carries the information, deriving the kind keeps the rows as they are. I also don't want to copy the branch into three more tests, so it belongs in the fixture beside TakeLine, where Check can call it through its reference and the tests can call it directly.

The shared function, ExpectLine, takes the expected text and a short description for failure messages. It calls TakeLine itself, so the limit of one line per read still applies, and the list test's remark about the silent Long read remains true. When the expected text is empty it compares the text and stops, as there is no kind to check. When a line is expected but none was logged, the type keeps its initial value, Log, so the kind comparison fails along with the text. That is some extra noise, but it hides nothing.

The description matters because a failure inside a shared function reports that function's line number. Check and the string test pass the dumped value, the dictionary loop passes its row index, and the single reads in the list test name the item and the type read. Each failure can still be traced to one read.

In the string test, the read of null with "fallback" is followed by a TakeLine whose result is dropped. The header says that an absent value gives the default and one line, and the table just above expects "data is null" for the same value without a default. I can expect that same line as a Warning here, which also pins down that supplying a default does not silence the report.

A few more reads make both kinds appear where at most one did. In the list test, item 3 is null, so reading it as int with the default 7 should give the fixed 0 and a Warning reading "Can not convert null to int.", next to the Error for item 1. In the dictionary table, the int and long reads each get a null entry and one that can't be converted. The header says these two convert the value itself, so the messages are the ones the conversion tables use, and the result is the caller's default 9. For the entry "list", holding [1], the int read should name InvalidCastException.

Nothing outside the tests has to change, and no existing comparison of text or result goes away. The one assumption I lean on is that the parser follows its header for the kind of the "data is null" line, since the present string and list checks compare only its text. The header is explicit that a JSON null counts as absent, so if that check ever fails, the parser is what needs correcting.

@@ -35,6 +35,18 @@
         if (type) *type = h[0].type;
         return h[0].message;
     }
+    // Takes the one line and checks both its text and its kind; `where` names the read in a
+    // failure message. The kind follows from how the expected text ends: a failed conversion
+    // names its exception last and is an Error, any other line reports a null and is a Warning.
+    // As only the end counts, a bad value that spells "null" is still a failed conversion.
+    void ExpectLine(const std::string& expected, const std::string& where) {
+        LogType type{};
+        EXPECT_EQ(TakeLine(&type), expected) << where;
+        // With no line expected there is no kind to check.
+        if (expected.empty()) return;
+        const LogType kind = expected.ends_with("Exception") ? LogType::Error : LogType::Warning;
+        EXPECT_EQ(type, kind) << where;
+    }
 };
 
 // One row of a conversion table. The braces build the Json by its usual rules, so 2.5 is a float
@@ -53,20 +65,11 @@
 // passed.
 template <class T, class F>
 void Check(StringParserTest& t, F convert, const std::vector<Case<T>>& cases) {
-    // The conversion must come before TakeLine, so that the line taken belongs to this row. EXPECT
+    // The conversion must come before ExpectLine, so that the line taken belongs to this row. EXPECT
     // macros let the remaining rows run after a mismatch, and the dumped value names the row.
     for (const auto& c : cases) {
         EXPECT_EQ(convert(c.data, c.defaultValue), c.expected) << c.data.dump();
-        LogType type{};
-        EXPECT_EQ(t.TakeLine(&type), c.log) << c.data.dump();
-        // The expected kind comes from the expected text: a line containing "null" must be a
-        // Warning, another non-empty line an Error, and with no line the kind isn't checked. A new
-        // row whose bad value happens to contain "null" would be expected as a Warning too.
-        if (std::string(c.log).find("null") != std::string::npos) {
-            EXPECT_EQ(type, LogType::Warning);
-        } else if (*c.log) {
-            EXPECT_EQ(type, LogType::Error);
-        }
+        t.ExpectLine(c.log, c.data.dump());
     }
 }
 
@@ -85,6 +88,8 @@
         {true, 9, 1, ""},
         {"1.5", 9, 9, "Can not convert 1.5 to int with FormatException"},
         {"abc", 9, 9, "Can not convert abc to int with FormatException"},
+        // The text "null" is a value that fails to convert, not an absent one.
+        {"null", 9, 9, "Can not convert null to int with FormatException"},
         {2147483648LL, 9, 9, "Can not convert 2147483648 to int with OverflowException"},
         {-2147483648LL, 9, -2147483647 - 1, ""},
         {2147483647.5, 9, 9, "Can not convert 2147483647.5 to int with OverflowException"},
@@ -170,12 +175,12 @@
     };
     for (const C& c : cases) {
         EXPECT_EQ(StringParser::Object2String(c.data), c.expected) << c.data.dump();
-        EXPECT_EQ(TakeLine(), c.log);
+        ExpectLine(c.log, c.data.dump());
     }
     // A caller's default replaces the empty result for null.
     EXPECT_EQ(StringParser::Object2String(nullptr, "fallback"), "fallback");
-    // Discards whatever the null read logged, without checking it.
-    TakeLine();
+    // The default doesn't silence the line.
+    ExpectLine("data is null", "null with a fallback");
 }
 
 TEST_F(StringParserTest, ListItemsUseTheFixedFallbackForBadItems) {
@@ -188,16 +193,19 @@
     // result is the fixed 0 and not 7; likewise the null item below reads as false although true
     // was passed.
     EXPECT_EQ(StringParser::ListItem2Int(list, 1, 7), 0);
-    EXPECT_EQ(TakeLine(), "Can not convert abc to int with FormatException");
+    ExpectLine("Can not convert abc to int with FormatException", "item 1 as int");
+    // The null item gives the same 0, but its line is a Warning.
+    EXPECT_EQ(StringParser::ListItem2Int(list, 3, 7), 0);
+    ExpectLine("Can not convert null to int.", "item 3 as int");
     EXPECT_EQ(StringParser::ListItem2Long(list, 0, 7), 1);
     EXPECT_EQ(StringParser::ListItem2Bool(list, 3, true), false);
     // The history was last cleared before the Long read, so TakeLine's limit of one line also
     // shows that reading item 0 logged nothing.
-    EXPECT_EQ(TakeLine(), "Can not convert null to bool.");
+    ExpectLine("Can not convert null to bool.", "item 3 as bool");
     EXPECT_EQ(StringParser::ListItem2Bool(list, 4, false), true);
     // A null item gives no string, not "d"; index 5, one past the end, does give "d".
     EXPECT_EQ(StringParser::ListItem2String(list, 3, "d"), std::nullopt);
-    EXPECT_EQ(TakeLine(), "data is null");
+    ExpectLine("data is null", "item 3 as string");
     EXPECT_EQ(StringParser::ListItem2String(list, 5, "d"), "d");
     // A value that isn't a list raises instead of falling back.
     EXPECT_THROW(StringParser::ListItem2Int(Json::object(), 0), std::invalid_argument);
@@ -231,11 +239,18 @@
         {[&] { return StringParser::DicItem2Dic(map, "map").value_or(nullptr); }, Json::parse(R"({"k":2})"), ""},
         {[&] { return StringParser::DicItem2Dic(map, "list").value_or(nullptr); }, nullptr, ""},
         {[&] { return StringParser::DicItem2Dic(map, "missing").value_or(nullptr); }, nullptr, ""},
+        // Int and Long reads log both kinds: a Warning for a null, an Error for a failed conversion.
+        {[&] { return StringParser::DicItem2Int(map, "none", 9); }, 9, "Can not convert null to int."},
+        {[&] { return StringParser::DicItem2Int(map, "list", 9); }, 9,
+         "Can not convert [1] to int with InvalidCastException"},
+        {[&] { return StringParser::DicItem2Long(map, "none", 9); }, 9, "Can not convert null to long."},
+        {[&] { return StringParser::DicItem2Long(map, "word", 9); }, 9,
+         "Can not convert x to long with FormatException"},
     };
     // The row's index goes into the message because a lambda can't be printed.
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(cases[i].read(), cases[i].expected) << "case " << i;
-        EXPECT_EQ(TakeLine(), cases[i].log) << "case " << i;
+        ExpectLine(cases[i].log, "case " + std::to_string(i));
     }
     EXPECT_THROW(StringParser::DicItem2Int(Json::array(), "k"), std::invalid_argument);
 }
